The two tests that kill a forked child process handle an unexpected end of that child badly. When a check fails early, the child can stay running or unreaped and the pipe stays open. In the repeated-flush test, the reason a child stopped before enough rounds were reported is lost. An exception in a child can also escape into the test program's own copy there. Please make sure these children are always stopped and reaped before the temporary folder goes, never run on into other tests, and that a failure says how the child ended.

Both kill tests fork by hand, and everything after the fork relies on the parent reaching its waitpid call. That holds when all goes well. A failed ASSERT returns from the test function at once, however, and nothing between the fork and the wait takes care of the child in that case. The weakness is therefore not in what the tests check, but in how they behave when a check fails.

The clearest case is the reading loop of the repeated-flush test. The parent reads one int32_t per round until reported reaches 30, with an ASSERT_EQ on the result of read. If that check fails, the function returns before kill, before waitpid and before close(fds[0]). A child that has already ended stays a zombie, and a child that is still alive goes on with its rounds.

A living child is the worse one. TempDir removes its folder when the test function returns, while the child may still be writing the database in it. Because the read end also stays open in the parent, the child gets no broken pipe either. It carries on until the pipe is full and then blocks until the test program itself ends.

The same early return hides the cause. The child uses separate exit codes, among them 3 just before the report is sent and 4 when the write to the pipe fails. Suppose it reports round 12 and then leaves with _exit(3). The parent's next read returns 0, and the check says that 0 is not equal to 4, the size of an int32_t. The exit code that names the failed step is never collected.

With the new code the same run takes a different course. receive() returns false, and the failure message evaluates child.stop(), which collects the status. The text becomes "after round 12: exit code 3". The streamed part of a gtest assertion is evaluated only when the check fails, so a run in which the numbers arrive does not stop the child early.

There is a second gap on the child's side. Its block sits directly in the test body, so an exception thrown there would leave the block and unwind through the test function in the child's copy of the program. That would destroy the child's copy of dir, which deletes the folder the parent is about to examine. GoogleTest normally catches such an exception and carries on, so the child would then probably run the remaining tests a second time.

I want one owner for the process instead of a repaired exit at each check. A kill and waitpid in front of every possible return would have to be repeated for each new ASSERT, and the next one could easily forget it. ChildProcess does the fork in its constructor and the cleanup in its destructor, so an early return is covered without the test having to think of it. RawDb already treats its connection in this way.

The constructor takes the child's work as a function and calls it inside a try block. If that function returns or throws, the child leaves with _exit(1), so control never gets back into the test. Code 1 is free, because the children's own codes, as far as I use them here, start higher. The bodies can keep their _exit calls, which still skip destructors and exit handlers as the comment in the first test explains.

wait() turns the status into a short text, either "signal 9" or "exit code 3". I prefer this to handing out the raw status, because one ASSERT_EQ then covers both the kind of end and the signal number, and its failure message already contains the explanation. In the first test this combines the WIFSIGNALED and WTERMSIG checks. In the second test it is stricter than before, since WIFSIGNALED alone accepts any signal and now it must be SIGKILL.

stop() sends SIGKILL and then waits. If the child has already ended by itself, it is still a zombie at that point, the signal has no effect and its own exit code is what wait() returns. This is why stop() can serve the failure message, the ordinary kill after 30 rounds and the destructor alike. After a successful wait, pid_ is set to -1, so the destructor cannot send a signal to an unrelated process that has received the same number.

The pipe needs an owner too, because its descriptors are plain ints that leak on the same early returns, including a failed fork. NumberPipe closes whatever is still open when it goes. Each end is marked with -1 once closed, which makes the explicit closeWriteEnd() in the parent and the later destructor safe together. The parent must still give up its write end before reading, or a dead child would leave it waiting forever.

The order of the declarations carries meaning. dir comes first, then reports, then child, and C++ destroys them in reverse. The child is therefore gone before the pipe closes and before the folder is removed. In the first test dir likewise precedes child. I say this at the pipe, since swapping the two declarations would look harmless.

Interrupted calls deserve a small loop. A signal handler can make waitpid or read return -1 with EINTR, and in the cleanup that would leave behind exactly the process it is meant to collect. Both calls are retried in that case. This needs cerrno, and I include cstdio as well, because std::fflush is used without its own header. I add no time limit: a child that hangs in a flush would still block the parent, and a fixed limit could fail on a slow machine.

What the tests pin down about the store remains the same. The first still requires death by SIGKILL, and the second still needs round 30 before it kills and still leaves the moment of the kill open, because the child works on while the parent reads. The helpers have no test of their own. Their normal path runs in both tests, and I can check the failure path by hand by making a child leave early with 3 and reading the message.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +75,107 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Runs a function in a forked child process and owns that process. However the test ends, also
+// through a failed ASSERT, the child is killed and waited for, so it cannot go on writing into a
+// folder that the test is about to remove.
+class ChildProcess {
+public:
+    // The function is expected to leave through _exit() or a signal, with exit codes from 2 up.
+    explicit ChildProcess(const std::function<void()>& work) {
+        // Empties the stdio buffers before the fork, so the child does not start with copies of
+        // unwritten text.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        // The child must never get back into the test: it would remove the folder that the parent
+        // still checks and then run the remaining tests a second time. Exit code 1 stands for a
+        // function that returned or threw.
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed. Meant to be asked right after construction.
+    bool isStarted() const { return pid_ > 0; }
+
+    // Waits until the child is gone and tells how it ended, as "signal 9" or "exit code 3". Later
+    // calls return the same text.
+    std::string wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != pid_)
+                outcome_ = "waitpid failed";
+            else if (WIFSIGNALED(status))
+                outcome_ = "signal " + std::to_string(WTERMSIG(status));
+            else
+                outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            // The system may give the number to another process from now on.
+            pid_ = -1;
+        }
+        return outcome_;
+    }
+    // Kills the child and waits for it. A child that has already ended by itself keeps its own
+    // outcome, because the signal no longer has an effect on it.
+    std::string stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string outcome_;
+};
+
+// A pipe that carries numbers from a child process to the test. Each process closes the end it does
+// not use; whatever is still open is closed with the object.
+class NumberPipe {
+public:
+    NumberPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~NumberPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    NumberPipe(const NumberPipe&) = delete;
+    NumberPipe& operator=(const NumberPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    void closeReadEnd() { closeEnd(0); }
+    void closeWriteEnd() { closeEnd(1); }
+
+    bool send(int32_t number) {
+        return write(fds_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits for the next number. Returns false when none can come any more, because every write end
+    // is closed, or when reading fails.
+    bool receive(int32_t& number) {
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof number);
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // Builds repeatable noise: the same size and seed give the same bytes, so a test can call it again
@@ -264,14 +367,9 @@
 
 TEST(Store, KilledProcessKeepsFlushedValuesOnly) {
     orbit_test::TempDir dir;
-    // Empties the stdio buffers before the fork, so the child does not start with copies of
-    // unwritten text.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child leaves through _exit(), which skips the exit handlers and buffers copied from the
     // test program. Its exit code tells the parent which step failed.
-    if (child == 0) {
+    ChildProcess child([&] {
         engine::Log::setEchoToStderr(false);
         Store store;
         if (!store.open(dir.path()))
@@ -292,12 +390,10 @@
         // SIGKILL cannot be caught, so the destructor, which would flush, does not run.
         raise(SIGKILL);
         _exit(4);
-    }
-    int status = 0;
+    });
+    ASSERT_TRUE(child.isStarted());
     // Waits until the child is gone, so its locks are released before the file is opened again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
 
     {
         // Checks the file before a Store touches it. Opening it lets SQLite recover what the dead
@@ -323,14 +419,13 @@
 // intact and holds one whole round, at least the last one reported.
 TEST(Store, KillDuringFlushesNeverLeavesAHalfWrittenRound) {
     orbit_test::TempDir dir;
-    // The pipe carries the number of each finished round from the child to the parent.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    // The pipe carries the number of each finished round from the child to the parent. It is
+    // declared before the child, so at the end of the test the child is gone before the pipe closes
+    // and before the folder is removed.
+    NumberPipe reports;
+    ASSERT_TRUE(reports.isOpen());
+    ChildProcess child([&] {
+        reports.closeReadEnd();
         engine::Log::setEchoToStderr(false);
         Store store;
         if (!store.open(dir.path()))
@@ -345,26 +440,24 @@
                 _exit(3);
             // Sent after flush() has succeeded, so a number the parent has read stands for a
             // committed round.
-            if (write(fds[1], &round, sizeof round) != sizeof round)
+            if (!reports.send(round))
                 _exit(4);
         }
-    }
-    // The parent gives up its own write end. If the child dies early, read() then returns 0 and
-    // the test fails instead of waiting forever.
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.isStarted());
+    // The parent gives up its own write end. If the child dies early, receive() then returns false
+    // and the test fails instead of waiting forever.
+    reports.closeWriteEnd();
     int32_t reported = 0;
     while (reported < 30) {
         int32_t r = 0;
-        ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        // The message is built only on failure, so the child is not stopped while it still reports.
+        ASSERT_TRUE(reports.receive(r)) << "after round " << reported << ": " << child.stop();
         reported = r;
     }
     // The child works on while the parent reads, so the kill can hit it at any point of a round,
     // including the middle of a commit.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.stop(), "signal " + std::to_string(SIGKILL));
 
     {
         RawDb raw(dir / "prefs.sqlite3");
